The link benchmark sums up each measurement as one rate and one mean round trip. A handful of slow exchanges and a uniformly slower path can give the same mean, and a round disturbed by other load vanishes in the total. Please have it also report, for all six measurements, the median, the 90, 99 and 99.9 % points and the slowest round trip, the share of trips below growing time limits, and the rate of each round, plus tool-to-raw ratios of the medians. The present table, ratios and exit status should stay as they are, and collecting the figures must not distort the timings.

Today a Figure keeps four numbers: the count of exchanges, the elapsed seconds, the sum of the round trips and the count of bad answers. Each round trip is added to roundTripSum and then forgotten, so the only latency the program can print is meanMicros(), the sum divided by the count. Figure::add() folds one Figure into another in the same way, so the separate rates are gone once they are summed.

That is too little for judging a request-and-reply path. Suppose 99 trips take 20 us and one takes 2 ms. The mean is (99 * 20 + 2000) / 100 = 39.8 us, which describes none of the trips. A path on which every trip takes 39.8 us prints the same number. The first case points to an occasional stall and the second to steady overhead, and a maintainer would look for them in different places.

The same loss happens across rounds. Rounds is 4, and if four rounds of equal length reach 40000, 40000, 40000 and 20000 exchanges per second, the table shows 35000. Nothing in the output says that one round ran at half speed, so a reader may take a disturbed run for a regression in the tool. Keeping the rate of each Figure that add() takes in is enough to show this, because main probably calls add() once per measurement and round.

For the trips I need a record of the times themselves. The obvious way is to append every time to a vector and sort it at the end, which gives exact percentiles. However, MaxExchanges is 200000 per run, and a growing vector reallocates and touches fresh memory in the middle of the loop being timed. Reserving the space up front removes the reallocations but not the first touch of each page. For a benchmark with round trips this short, I prefer a record of fixed size.

So I count times in buckets whose width grows with the time. Below 64 ns each bucket is 1 ns wide. Above that, each power of two is divided into 32 equal buckets, so a bucket is never wider than 1/32 of the times it holds, and its middle is within about 1.6 % of any of them. With a ceiling of 2^36 ns, roughly 69 s, this comes to 1024 counters. Longer times fall into the last bucket, while the slowest time is still kept exactly.

Recording one trip means finding its bucket with std::bit_width and a shift, then incrementing a counter and updating the shortest and longest times. It allocates nothing. The clock is read before any of this, because the duration is computed as the argument of countTrip(), so the bookkeeping stays out of the trip it records. It does fall inside the elapsed seconds, as the present additions do, but a few integer operations are small beside a write and a read.

std::bit_width needs C++20, which the project already relies on: SequenceRunner::Progress declares a defaulted operator==. The header <bit> has to be included, along with <algorithm>, <array>, <cstdint> and <vector> for the other standard names I use.

Both measuring paths have to record in the same way, or their comparison means little. pingPong() and ToolPingPong::received() each add to roundTripSum and increment exchanges by hand. I replace both pairs with countTrip(), which updates the sum, the buckets and the count together, so no path can count an exchange without recording its time. The check of the answer's content stays where it is in both places, since the two compare different data.

A percentile is read by walking the counters until they reach the wanted rank. I pass it in thousandths and compute the rank in integers, rounded up, because 99.9 % expressed in floating point could land just above a whole rank and pick the next trip. The result is the middle of the bucket, clamped to the shortest and longest times seen, so a percentile is never printed above the slowest trip.

With the 100 trips from before, 20000 ns falls into the bucket from 19968 to 20479 ns, whose middle prints as 20.2 us. The median has rank 50 and the 99 % point rank 99, so both show 20.2. The 99.9 % point has rank 100 and reaches the 2 ms trip. The middle of that bucket is about 2015 us, the clamp brings it down to 2000.0, and the slowest column shows 2000.0 as well. The mean still reads 39.8, but now the line beside it explains why.

Percentiles alone can miss two separate groups of trips, so I also print the share of trips below successive powers of two of nanoseconds, with one column per measurement. Those limits coincide with bucket boundaries, so these shares are exact counts and not estimates. The table starts at the first limit that any trip stays below and stops at the first that covers every measurement with trips, which keeps it short. A measurement without exchanges shows zero and does not keep the table running.

The six printRow() calls in main become a list that gives each measurement its row name, a short column heading and its Figure. All the tables then walk the same list, and their rows cannot drift apart. printRow() keeps its format string, so the first table reads as before. The present ratios stay too, and everything new is printed after them, which helps anyone who reads the first part of the output with a script. The return statement is untouched.

The ratio of medians gets its own block, tool over raw, because a longer trip is worse whereas a higher rate is better. It is the more useful ratio when one side suffered a stall that dragged its rate down. It is printed only when both medians are above zero, so an empty measurement cannot cause a division by zero. The column with the fastest round over the slowest is likewise left out when a round has rate 0, and that round's 0 remains visible in the row.

A test of this should pin the arithmetic and not the timings. The bucket numbers should be continuous at 31, 32, 63 and 64 ns and end at 1023 just below 2^36 ns, a single recorded time should come back unchanged at every percentile, and merging two records should match recording all their times in one. For a check by hand, the simulator's setDelayMs() lengthens every answer, which should move the median and the tail together. setFirstDelayMs() delays just the first answer of a connection, which should show in the slowest column and leave the median nearly alone.

@@ -4,7 +4,9 @@
 // simulator over TCP loopback and over a pseudo-terminal. Beside them, in the same
 // run, raw ping-pongs with nothing of the tool in between: 512-byte messages over a
 // loopback socket and 12-byte frames over a pseudo-terminal, each against a bare
-// echo and against the simulator. Only 127.0.0.1 is connected to.
+// echo and against the simulator. Besides their mean, the round trips are told by
+// percentiles and by the share of them below growing limits, and the exchanges per
+// second also round by round. Only 127.0.0.1 is connected to.
 
 // The simulator first: its headers use names that Qt defines as macros.
 #include "procsim/Simulator.h"
@@ -27,12 +29,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 using SteadyClock = std::chrono::steady_clock;
@@ -45,17 +52,114 @@
 constexpr int Rounds = 4;
 constexpr long MaxExchanges = 200000;
 
+// How the round trip times are spread, counted in buckets: below 2 * Parts
+// nanoseconds a bucket is one nanosecond wide, above that each power of two is
+// divided into Parts equal buckets, so that a bucket is never wider than 1/Parts of
+// the times in it. Recording a time allocates nothing and costs the same for every
+// time, so it disturbs the measurement little.
+class TripTimes {
+public:
+    static constexpr int PartBits = 5;
+    static constexpr std::size_t Parts = std::size_t{1} << PartBits;
+    // Times of 2^TimeBits nanoseconds (about 69 s) and more count in the last bucket.
+    static constexpr int TimeBits = 36;
+    static constexpr std::size_t Buckets = (TimeBits - PartBits + 1) * Parts;
+
+    void record(std::uint64_t nanos)
+    {
+        ++counts_[bucketOf(nanos)];
+        shortest_ = count_ == 0 ? nanos : std::min(shortest_, nanos);
+        longest_ = std::max(longest_, nanos);
+        ++count_;
+    }
+    void add(const TripTimes& other)
+    {
+        if (other.count_ == 0)
+            return;
+        for (std::size_t i = 0; i < Buckets; ++i)
+            counts_[i] += other.counts_[i];
+        shortest_ = count_ == 0 ? other.shortest_ : std::min(shortest_, other.shortest_);
+        longest_ = std::max(longest_, other.longest_);
+        count_ += other.count_;
+    }
+
+    // The time in microseconds that perMille (1..1000) of every 1000 trips do not
+    // exceed, as exactly as the buckets tell it; 0 without any trip.
+    double percentileMicros(int perMille) const
+    {
+        const long rank = (count_ * perMille + 999) / 1000;  // rounded up
+        long seen = 0;
+        for (std::size_t i = 0; i < Buckets && count_ > 0; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::clamp(middleOf(i), static_cast<double>(shortest_), static_cast<double>(longest_)) / 1e3;
+        }
+        return longestMicros();
+    }
+    double medianMicros() const { return percentileMicros(500); }
+    double longestMicros() const { return static_cast<double>(longest_) / 1e3; }
+
+    // The share (0..1) of the trips that took less than 2^power nanoseconds. Exact:
+    // every power of two begins a bucket.
+    double shareBelow(int power) const
+    {
+        if (count_ == 0)
+            return 0;
+        const std::size_t end = power < TimeBits ? bucketOf(std::uint64_t{1} << power) : Buckets;
+        long below = 0;
+        for (std::size_t i = 0; i < end; ++i)
+            below += counts_[i];
+        return static_cast<double>(below) / static_cast<double>(count_);
+    }
+
+private:
+    static std::size_t bucketOf(std::uint64_t nanos)
+    {
+        if (nanos < Parts)
+            return nanos;
+        if ((nanos >> TimeBits) != 0)
+            return Buckets - 1;
+        const int shift = static_cast<int>(std::bit_width(nanos)) - 1 - PartBits;
+        return static_cast<std::size_t>(shift) * Parts + (nanos >> shift);
+    }
+    // The middle, in nanoseconds, of the times that count in bucket.
+    static double middleOf(std::size_t bucket)
+    {
+        if (bucket < 2 * Parts)
+            return static_cast<double>(bucket);
+        const std::size_t shift = bucket / Parts - 1;
+        const std::uint64_t lowest = (Parts + bucket % Parts) << shift;
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
+    }
+
+    std::array<long, Buckets> counts_{};
+    long count_ = 0;
+    std::uint64_t shortest_ = 0, longest_ = 0;  // nanoseconds
+};
+
 struct Figure {
     long exchanges = 0;
     double seconds = 0;
     double roundTripSum = 0;  // seconds
     long bad = 0;             // answers that were not the expected reply
+    TripTimes trips;
+    std::vector<double> roundRates;  // exchanges per second of each figure added
+    // Counts one exchange, which took trip from its send to its answer.
+    void countTrip(SteadyClock::duration trip)
+    {
+        roundTripSum += std::chrono::duration<double>(trip).count();
+        trips.record(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count()));
+        ++exchanges;
+    }
     void add(const Figure& other)
     {
         exchanges += other.exchanges;
         seconds += other.seconds;
         roundTripSum += other.roundTripSum;
         bad += other.bad;
+        trips.add(other.trips);
+        roundRates.push_back(other.rate());
     }
     double rate() const { return seconds > 0 ? exchanges / seconds : 0; }
     double meanMicros() const { return exchanges > 0 ? roundTripSum / exchanges * 1e6 : 0; }
@@ -102,8 +206,7 @@
         const auto sent = SteadyClock::now();
         if (!writeAll(fd, request.data(), request.size()) || !readAll(fd, answer.data(), answer.size()))
             break;
-        figure.roundTripSum += secondsSince(sent);
-        ++figure.exchanges;
+        figure.countTrip(SteadyClock::now() - sent);
         figure.bad += good(answer.data()) ? 0 : 1;
     }
     figure.seconds = secondsSince(start);
@@ -262,8 +365,7 @@
     {
         if (!running_)
             return;
-        figure_.roundTripSum += secondsSince(sent_);
-        ++figure_.exchanges;
+        figure_.countTrip(SteadyClock::now() - sent_);
         figure_.bad += std::memcmp(reception.reply.data(), frame_.data(), 6) == 0 ? 0 : 1;
         if (figure_.exchanges < MaxExchanges && SteadyClock::now() - start_ < MeasureFor)
             sendNext();
@@ -301,9 +403,17 @@
     return true;
 }
 
-void printRow(const char* name, const Figure& f)
-{
-    std::printf("%-34s %9ld %12.0f %14.1f%s\n", name, f.exchanges, f.rate(), f.meanMicros(),
+// One measurement as the tables show it.
+struct FigureRow {
+    const char* name;
+    const char* column;  // its heading where the measurements stand side by side
+    const Figure& figure;
+};
+
+void printRow(const FigureRow& row)
+{
+    const Figure& f = row.figure;
+    std::printf("%-34s %9ld %12.0f %14.1f%s\n", row.name, f.exchanges, f.rate(), f.meanMicros(),
                 f.bad ? "  (unexpected answers!)" : "");
 }
 
@@ -311,6 +421,71 @@
 {
     if (tool.rate() > 0)
         std::printf("%-34s %9.1f\n", name, raw.rate() / tool.rate());
+}
+
+void printMedianRatio(const char* name, const Figure& raw, const Figure& tool)
+{
+    const double rawMedian = raw.trips.medianMicros();
+    const double toolMedian = tool.trips.medianMicros();
+    if (rawMedian > 0 && toolMedian > 0)
+        std::printf("%-34s %9.1f\n", name, toolMedian / rawMedian);
+}
+
+void printPercentiles(const std::vector<FigureRow>& rows)
+{
+    std::printf("\n%-34s %9s %9s %9s %9s %9s\n", "round trips (us)", "median", "90 %", "99 %", "99.9 %", "slowest");
+    for (const FigureRow& row : rows) {
+        const TripTimes& trips = row.figure.trips;
+        std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %9.1f\n", row.name, trips.medianMicros(),
+                    trips.percentileMicros(900), trips.percentileMicros(990), trips.percentileMicros(999),
+                    trips.longestMicros());
+    }
+}
+
+// The rate of each round, and the fastest round's over the slowest's: far from 1, the
+// machine's load changed during the run.
+void printRounds(const std::vector<FigureRow>& rows)
+{
+    std::printf("\n%-34s", "exchanges per second in round");
+    for (int round = 1; round <= Rounds; ++round)
+        std::printf(" %9d", round);
+    std::printf(" %9s\n", "max/min");
+    for (const FigureRow& row : rows) {
+        const std::vector<double>& rates = row.figure.roundRates;
+        std::printf("%-34s", row.name);
+        for (const double rate : rates)
+            std::printf(" %9.0f", rate);
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        if (slowest != rates.end() && *slowest > 0)
+            std::printf(" %9.2f", *fastest / *slowest);
+        std::printf("\n");
+    }
+}
+
+// The share of the round trips below each power of two of nanoseconds, from the first
+// limit that any trip stays below to the first that all of them do.
+void printShares(const std::vector<FigureRow>& rows)
+{
+    std::printf("\nshare of round trips below a limit\n%-12s", "limit (us)");
+    for (const FigureRow& row : rows)
+        std::printf(" %11s", row.column);
+    std::printf("\n");
+    for (int power = 0; power <= TripTimes::TimeBits; ++power) {
+        bool any = false, all = true;
+        for (const FigureRow& row : rows) {
+            const double share = row.figure.trips.shareBelow(power);
+            any = any || share > 0;
+            all = all && (share >= 1 || row.figure.exchanges == 0);
+        }
+        if (!any)
+            continue;
+        std::printf("%-12.1f", static_cast<double>(std::uint64_t{1} << power) / 1e3);
+        for (const FigureRow& row : rows)
+            std::printf(" %9.2f %%", 100 * row.figure.trips.shareBelow(power));
+        std::printf("\n");
+        if (all)
+            break;
+    }
 }
 
 }  // namespace
@@ -350,16 +525,28 @@
     }
 
     std::printf("%-34s %9s %12s %14s\n", "single command frames", "exchanges", "per second", "mean trip (us)");
-    printRow("tool over TCP, simulator", toolTcp);
-    printRow("raw 512-byte socket, simulator", rawTcpSim);
-    printRow("raw 512-byte socket, echo", rawTcp);
-    printRow("tool over a pty, simulator", toolPty);
-    printRow("raw 12-byte pty, simulator", rawPtySim);
-    printRow("raw 12-byte pty, echo", rawPty);
+    const std::vector<FigureRow> rows = {
+        {"tool over TCP, simulator", "TCP tool", toolTcp},
+        {"raw 512-byte socket, simulator", "TCP raw sim", rawTcpSim},
+        {"raw 512-byte socket, echo", "TCP echo", rawTcp},
+        {"tool over a pty, simulator", "pty tool", toolPty},
+        {"raw 12-byte pty, simulator", "pty raw sim", rawPtySim},
+        {"raw 12-byte pty, echo", "pty echo", rawPty},
+    };
+    for (const FigureRow& row : rows)
+        printRow(row);
     std::printf("\nratio of exchanges per second, raw / tool\n");
     printRatio("TCP, same simulator", rawTcpSim, toolTcp);
     printRatio("TCP, bare echo", rawTcp, toolTcp);
     printRatio("pty, same simulator", rawPtySim, toolPty);
     printRatio("pty, bare echo", rawPty, toolPty);
+    std::printf("\nratio of median round trips, tool / raw\n");
+    printMedianRatio("TCP, same simulator", rawTcpSim, toolTcp);
+    printMedianRatio("TCP, bare echo", rawTcp, toolTcp);
+    printMedianRatio("pty, same simulator", rawPtySim, toolPty);
+    printMedianRatio("pty, bare echo", rawPty, toolPty);
+    printPercentiles(rows);
+    printRounds(rows);
+    printShares(rows);
     return toolTcp.bad || toolPty.bad || rawTcp.bad || rawTcpSim.bad || rawPty.bad || rawPtySim.bad ? 1 : 0;
 }
